The animator tests leave much of what the animator promises unchecked. The hand-built controller exercises a single greater-than condition on an integer. The less-than, equal and not-equal conditions, exit times, any-state transitions and unposed ticks go without a check on a graph of known shape. On the character rig, taking back a trigger, removing an event listener and the state's time at playback speed 0 are also unchecked. Please cover these cases, so that a regression in one of them fails a test that points at the rule. The existing checks must stay.

The hand-built test constructs a runtime, a controller with one integer parameter, one clip, one layer and two states, and then proves one rule: Greater with a threshold of 2 stays in Idle at 2 and moves to A at 3. That is a good check, but the animator declares far more than that. CondMode also has Less, Equals and NotEqual, a Transition has an exitTime, a Layer has anyState transitions, and Tick has an overload that leaves the rig unposed.

Some of these rules are probably exercised indirectly by the character controller. A failure there would be hard to read, because the character's graph has many states and its clips have lengths that the tests do not state. A two-state graph whose clip lasts exactly one second makes the expected numbers obvious, so I want the new graph cases there.

What stands in the way is the setup. Over twenty lines of the hand-built test prepare the runtime, the clip, the states and the bone before the first parameter is set. Copying that into four more tests would bury the one transition that each of them is about. I therefore move the setup into a fixture and leave the transitions in the tests.

I call the fixture AnimatorCore, which is the suite name the hand-built test already has. TEST and TEST_F cannot share a suite name in one program, so the existing test becomes a TEST_F at the same time, and its full name stays AnimatorCore.IntegerConditionsAndCustomControllers. Anyone who filters by that name still gets it.

The fixture's Animate builds a fresh controller, a fresh animator and a fresh head bone on every call. The alternative is one animator that receives a new controller each time, but then every case would also depend on how SetController resets an animator already in use. Changing a controller that is already handed over would be worse, since ControllerPtr points to a const Controller that animators share. A new set of objects per call avoids both problems, and the unposed test needs two animators side by side anyway.

The order inside Animate has to stay as it is in the present test: the bone is assigned first, then CaptureRest runs, then SetController. CaptureRest takes the current placement of each bone, so calling it before the head is assigned would record nothing useful. I keep the comment that explains this. The clip still turns the head by 10 degrees at any time, and it gains one event at 0.5, which the existing test does not listen for.

For the condition modes I use a threshold of 2 and two values per mode. Less stays at 2 and moves at 1, which pins that it is strict. Equals stays at 3 and moves at 2, and NotEqual stays at 2 and moves at 3. If Equals behaved like NotEqual today, the hand-built test would still pass, because it only ever sets 2 and then 3 against Greater. With the new cases, Level 3 under Equals would leave Idle and the first expectation would fail, with a trace that gives the mode.

For the exit time, A is the entry state and leaves for Idle at 0.5 with no conditions. I call Tick with 0.1 seconds instead of running frames, because the clip lasts one second and normalised time then equals seconds. After three ticks the time is about 0.3 and the state must still be A. After four more it is past the exit time, and the state must be Idle. I avoid asserting at 0.5 itself, because accumulated floats and the order of advancing and checking within a tick would decide the outcome there.

The any-state case pins canTransitionToSelf, which is false by default. Level stays at 3 after A is entered, so the condition still holds on every later tick. If the transition were taken again each time, the normalised time would probably never exceed about 0.1. Without restarts, five ticks of 0.1 bring it to 0.4 or 0.5, depending on whether the entering tick counts. The bound of 0.3 separates the two outcomes without depending on that detail.

The unposed overload is documented precisely: states, times and events advance exactly as posed, and only the rig and pose() stay as they were. The natural check is therefore a comparison. Two equal animators get the same twenty ticks of 0.1 seconds, one of them unposed. Both must be in A at the same normalised time, and both must hear the event twice, at 0.5 and 1.5. The posed head stands at 10 degrees, while the unposed head and pose keep whatever value they had before the first tick. I read those values beforehand instead of assuming zero.

Three gaps fit better into the character tests, which already have the right situation. After the revival the character is back in Locomotion, so setting Die and resetting it at once must leave it there two frames later. The same test shows earlier that two frames are enough for Die to be entered, so the wait is long enough to notice a trigger that was not taken back.

In the footstep test the listener's id is currently dropped, so nothing there can remove the listener. I keep the id and remove the listener after the landing check, then let the character walk for two more seconds. An empty event list alone would also result if no events fired at all. A second listener therefore counts over the same stretch and must hear at least one.

The frozen check compares only the left arm's euler angles before and after ten frames at speed 0. If the state's time crept on during a part of the dance where that arm holds still, the comparison would not notice. Comparing NormalizedTime as well covers the cause directly, and the arm comparison stays.

I leave out some neighbouring rules on purpose. The weight of an upper layer is smoothed over time by an amount the interface does not state, so an exact expectation there would be a guess. Whether a trigger survives while another condition of its transition fails is not promised either. No existing expectation is dropped or loosened: the last check of the hand-built test still reads the bone's transform and expects 10 within 0.01, now through a small helper that the unposed case shares.

@@ -1,10 +1,14 @@
 /*
- * Checks the animator on a complete character rig and then on a small controller built by hand.
+ * Checks the animator on a complete character rig and then on small controllers built by hand.
  * Tests set parameters, run frames and look at what follows: the state of a layer, the pose, the
  * bones or the events sent to listeners. Layer 0 moves the body and layer 1 the arm, so each can
  * be in a state of its own. Frame counts stand for time at 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/CharacterRig.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,43 @@
     return nullptr;
   }
 };
+
+// Small controllers built by hand: each test adds the transitions it is about to these two states.
+struct AnimatorCore : ::testing::Test {
+  Runtime rt;
+  State idle;  // no motion
+  State a;     // plays the clip "A"
+  AnimatorCore() {
+    rt.AddSystem<AnimationSystem>();
+    idle.name = "Idle";
+    a.name = "A";
+    a.motion.clip = "A";
+  }
+  static Layer LayerOf(std::vector<State> states) {
+    Layer l;
+    l.states = std::move(states);
+    return l;
+  }
+  // A new animator with a controller and a head bone of its own, so that cases do not mix.
+  Animator* Animate(const Layer& layer) {
+    auto c = std::make_shared<Controller>();
+    c->parameters = {{"Level", ParamType::Int}};
+    // The clip turns the head by 10 degrees whatever the time, so checks of the head do not depend
+    // on the frame count. Its event falls in the middle of each one-second cycle.
+    c->clips["A"] = std::make_shared<Clip>(
+        Clip{"A", 1, true, [](float, Pose& p) { p[Bone::Head].euler.y = 10; }, {ClipEvent{0.5f, "Half"}}});
+    c->layers = {layer};
+    auto* anim = rt.CreateObject("Animated")->AddComponent<Animator>();
+    anim->rig.bones[size_t(Bone::Head)] = rt.CreateObject("Head");
+    // Runs after the bone is assigned, because the rest pose is read from the bones.
+    anim->rig.CaptureRest();
+    anim->SetController(c);
+    return anim;
+  }
+  static float HeadYaw(const Animator* anim) {
+    return math::EulerAngles(anim->rig.bones[size_t(Bone::Head)]->transform().localRotation()).y;
+  }
+};
 }  // namespace
 
 TEST_F(AnimFixture, RigHasTheNamedPartsWithRenderers) {
@@ -60,6 +101,11 @@
   rt.RunFrames(90);
   EXPECT_TRUE(anim->IsInState("Locomotion"));
   EXPECT_GT(hips->up().y, 0.95f);
+  // A trigger taken back before the next frame starts nothing.
+  anim->SetTrigger("Die");
+  anim->ResetTrigger("Die");
+  rt.RunFrames(2);
+  EXPECT_TRUE(anim->IsInState("Locomotion"));
 
   // Captures from here on, so that earlier messages do not count.
   LogCapture log;
@@ -92,7 +138,7 @@
 
 TEST_F(AnimFixture, FootstepsCarryClipWeights) {
   std::vector<AnimationEvent> events;
-  anim->AddEventListener([&](const AnimationEvent& e) { events.push_back(e); });
+  const int listener = anim->AddEventListener([&](const AnimationEvent& e) { events.push_back(e); });
   anim->SetFloat("Speed", 2);  // pure walk
   rt.RunFrames(120);          // two seconds: about four steps at one cycle per second
   int steps = 0;
@@ -126,6 +172,16 @@
   // Other events may surround the landing, so the whole list is searched.
   for (auto& e : events) landed |= e.name == "Land";
   EXPECT_TRUE(landed);
+
+  // A removed listener hears nothing more; the second one shows that there was something to hear.
+  anim->RemoveEventListener(listener);
+  events.clear();
+  int heard = 0;
+  anim->AddEventListener([&](const AnimationEvent&) { ++heard; });
+  anim->SetFloat("Speed", 2);
+  rt.RunFrames(120);
+  EXPECT_GT(heard, 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimFixture, PlaybackSpeedOverridesAndRebind) {
@@ -134,9 +190,11 @@
   EXPECT_TRUE(anim->IsInState("WinDance"));
   // A copy, to compare with the animator's pose after ten more frames.
   Pose before = anim->pose();
+  const float timeBefore = anim->NormalizedTime();
   anim->speed = 0;  // frozen
   rt.RunFrames(10);
   EXPECT_EQ(anim->pose()[Bone::ArmL].euler, before[Bone::ArmL].euler);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), timeBefore);
   anim->speed = 1;
 
   // The spin style turns the whole body during the dance.
@@ -156,30 +214,10 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("MotionSpeed"), 1);
 }
 
-TEST(AnimatorCore, IntegerConditionsAndCustomControllers) {
-  Runtime rt;
-  rt.AddSystem<AnimationSystem>();
-  auto c = std::make_shared<Controller>();
-  c->parameters = {{"Level", ParamType::Int}};
-  // The clip turns the head by 10 degrees whatever the time, so the last check does not depend on
-  // the frame count.
-  c->clips["A"] = std::make_shared<Clip>(Clip{"A", 1, true, [](float, Pose& p) { p[Bone::Head].euler.y = 10; }, {}});
-  Layer l;
-  State idle;
-  idle.name = "Idle";
-  State a;
-  a.name = "A";
-  a.motion.clip = "A";
+TEST_F(AnimatorCore, IntegerConditionsAndCustomControllers) {
   // Leads to index 1 of the layer's states, which is A, once Level is above 2.
   idle.transitions = {Transition{1, {{"Level", CondMode::Greater, 2}}, -1, 0}};
-  l.states = {idle, a};
-  c->layers = {l};
-  GameObject* go = rt.CreateObject("Head");
-  auto* anim = rt.CreateObject("Animated")->AddComponent<Animator>();
-  anim->rig.bones[size_t(Bone::Head)] = go;
-  // Runs after the bone is assigned, because the rest pose is read from the bones.
-  anim->rig.CaptureRest();
-  anim->SetController(c);
+  Animator* anim = Animate(LayerOf({idle, a}));
   // Greater is strict: 2 stays in Idle, while 3 moves on to A.
   anim->SetInteger("Level", 2);
   rt.RunFrames(3);
@@ -188,5 +226,73 @@
   rt.RunFrames(3);
   EXPECT_TRUE(anim->IsInState("A"));
   // Read from the bone's transform, which proves that the pose was written to the scene object.
-  EXPECT_NEAR(math::EulerAngles(go->transform().localRotation()).y, 10, 0.01f);
-}
+  EXPECT_NEAR(HeadYaw(anim), 10, 0.01f);
+}
+
+TEST_F(AnimatorCore, OtherConditionModesCompareWithTheThreshold) {
+  struct Case {
+    CondMode mode;
+    int stays, moves;  // values of Level, against a threshold of 2
+  };
+  for (const Case& k : {Case{CondMode::Less, 2, 1}, Case{CondMode::Equals, 3, 2}, Case{CondMode::NotEqual, 2, 3}}) {
+    SCOPED_TRACE(int(k.mode));
+    idle.transitions = {Transition{1, {{"Level", k.mode, 2}}, -1, 0}};
+    Animator* anim = Animate(LayerOf({idle, a}));
+    anim->SetInteger("Level", k.stays);
+    rt.RunFrames(3);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetInteger("Level", k.moves);
+    rt.RunFrames(3);
+    EXPECT_TRUE(anim->IsInState("A"));
+  }
+}
+
+TEST_F(AnimatorCore, ExitTimeHoldsTheStateUntilItIsReached) {
+  a.transitions = {Transition{1, {}, 0.5f, 0}};
+  Animator* anim = Animate(LayerOf({a, idle}));
+  // The clip lasts one second, so normalised time and seconds are the same here.
+  for (int i = 0; i < 3; ++i) anim->Tick(0.1f);
+  EXPECT_TRUE(anim->IsInState("A"));
+  EXPECT_NEAR(anim->NormalizedTime(), 0.3f, 1e-4f);
+  for (int i = 0; i < 4; ++i) anim->Tick(0.1f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorCore, AnyStateTransitionDoesNotRestartItsTarget) {
+  Layer l = LayerOf({idle, a});
+  l.anyState = {Transition{1, {{"Level", CondMode::Greater, 2}}, -1, 0}};
+  Animator* anim = Animate(l);
+  anim->Tick(0.1f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  // The condition goes on holding inside A; entering A again each tick would keep its time near 0.
+  anim->SetInteger("Level", 3);
+  for (int i = 0; i < 5; ++i) anim->Tick(0.1f);
+  EXPECT_TRUE(anim->IsInState("A"));
+  EXPECT_GT(anim->NormalizedTime(), 0.3f);
+}
+
+TEST_F(AnimatorCore, UnposedTicksAdvanceAllButTheRig) {
+  idle.transitions = {Transition{1, {{"Level", CondMode::Greater, 2}}, -1, 0}};
+  Animator* posed = Animate(LayerOf({idle, a}));
+  Animator* unposed = Animate(LayerOf({idle, a}));
+  int posedEvents = 0, unposedEvents = 0;
+  posed->AddEventListener([&](const AnimationEvent&) { ++posedEvents; });
+  unposed->AddEventListener([&](const AnimationEvent&) { ++unposedEvents; });
+  const float yawBefore = HeadYaw(unposed);
+  const Pose poseBefore = unposed->pose();
+  posed->SetInteger("Level", 3);
+  unposed->SetInteger("Level", 3);
+  // Two seconds, so the event in the middle of the cycle comes twice.
+  for (int i = 0; i < 20; ++i) {
+    posed->Tick(0.1f);
+    unposed->Tick(0.1f, false);
+  }
+  EXPECT_TRUE(posed->IsInState("A"));
+  EXPECT_TRUE(unposed->IsInState("A"));
+  EXPECT_FLOAT_EQ(unposed->NormalizedTime(), posed->NormalizedTime());
+  EXPECT_EQ(posedEvents, 2);
+  EXPECT_EQ(unposedEvents, 2);
+  EXPECT_NEAR(HeadYaw(posed), 10, 0.01f);
+  EXPECT_FLOAT_EQ(HeadYaw(unposed), yawBefore);
+  EXPECT_EQ(unposed->pose()[Bone::Head].euler, poseBefore[Bone::Head].euler);
+}
